The tests for viewer configurations and parameter controls build their value wrappers by hand from the property rows, so the functions that skin elements call to publish those properties go unchecked. A wrong axis prefix, a wrong default for the positions count or an unrelayed change or gesture event would pass unnoticed.

Cover the published properties of a viewer configuration, a meter and a control through those functions: names behind a prefix, descriptions, writes, change notifications, and a control's capture gestures. A meter's value must be shown as read-only. Keep the existing range and conversion checks.

The present test of counts and control positions calls PublishParam three times, each time with a row from WidgetRows and a lambda that constructs the wrapper itself. It therefore proves that the rows and the wrapper templates work together. It does not prove that the program combines them in the same way, because the combination being tested is written in the test.

The program does combine them elsewhere. PublishViewerConfigProperties, PublishParamViewerValue and PublishParamControlValue are the functions meant for skin elements, and they do more than pick a row. The first and the last put an axis prefix before the property name, all three pass the owner's events to a wrapper, and in the case of the positions count the first replaces the default. A mistake in any of these steps leaves the present test green.

The cause lies in the stand-in owners. CFakeViewerConfig has a count and a zoom, but no zoomed count, no offset and no change events. CFakeControl has a position and nothing else. The publishing functions are templates that name those missing members, so they cannot be instantiated over these classes. Building the wrappers by hand is the way around that.

The remedy is to give the stand-ins the members the templates ask for and then publish through the real functions. The alternative is to keep the hand-built lambdas and add event arguments to them, but that would only copy more of the production wiring into the test. A copy can be right while the original is wrong, so I do not want it.

For the configuration I add GetZoomedPositionsCount, which multiplies the count by a positionsZoom field that starts at 1. The offset gets a getter and a setter, and the zoom and the offset each get a CEventProvider. The setters notify only when the stored value really changes. A stand-in that notified on every write would hide the difference between an event relayed from the owner and a notification the wrapper makes by itself.

For the control I add the position event, the two mirror capture operations and a small CFakeCapture that holds the started and ended events. The same class can serve as the meter, because a meter needs a position, its change event and a capture, and CFakeControl then has all three. A second class with identical members would add nothing.

The existing test should go through the functions as well. With an empty prefix and a maximum zoom of 10, PublishViewerConfigProperties yields graph.positions_count and graph.zoom as before, plus graph.offset, so the call has to return 3. The control passes a null prefix, which the prefix helper treats as empty, so its name stays knob.value. The assertions that follow in that test keep their text, and since positionsZoom is 1 there, the default of the count is still 128.

The positions count is the most interesting value. Take a configuration with a count of 128 and a positions zoom of 4. A wrapper published directly from kPositionsCount, as the present lines do, takes its default from the value at that moment, which is 128. The publishing function fixes the default to the zoomed count instead, so the new test expects 512 while GetValue still answers 128. With both numbers pinned, neither can silently take the other's place.

The same configuration gives a second check. Writing NaN to an integer property stores the description's default, so the count in the owner must become 512 and not 128 or 0. This confirms that the fixed default also governs the conversion, and not just what the description displays.

Prefixes need two owners to be tested properly. With x published behind "x_" and y behind "y_" in one sink, both calls must return 3, which also shows that their names do not collide, because the sink refuses duplicates. I give them different maximum zooms, 10 and 20, so that a maximum taken from the wrong call shows up. A write of 4 to graph.x_zoom must reach x and leave y at 1.

Event relay is checked in both directions. Writing 4 to the x zoom twice must notify once, since the second write changes nothing in the owner and a wrapper that follows an owner's event does not announce its own writes. Changing the offset on the owner directly must notify the offset's listener and leave the zoom's count at 1. If the zoom and offset events were swapped in the function, these counts would be wrong.

For the control, StartCapture on the published value has to call StartMirrorCapture, whose event comes back as the wrapper's started event, and StopCapture has to do the same for the end. I count the calls in the stand-in and the notifications at the wrapper, because a wrapper that merely set its own capturing state would satisfy the second count but not the first. A gesture begun by the control itself, announced through its capture, must then raise the started count to 2. I do not assert on IsCapturing, since the counts already pin the relay.

The meter must be found by Get but not by Writable. Moving it from 0.25 to 0.5 has to notify once and read back as 0.5. After DisconnectAll, a further move to 0.75 must neither notify nor be read: the value answers the default, 0.25, which is the position at publishing time. That is the state a skin model leaves behind when its owners go away.

Two practical points remain. The counters are declared after the sink and so are destroyed before it, which means that each one has to be detached while the published wrappers still exist. The owners are declared before the sink, so they outlive the wrappers that point to them. I also include the header for std::numeric_limits directly, since the new test uses it, and the event provider header, since the stand-ins now hold CEventProvider members.

@@ -1,9 +1,10 @@
 // What skins see of widgets and windows: the published names, descriptions and conversions over
 // real native windows and widgets, a window controller shaped like the skin elements' one, and
-// the rows of the viewer and control properties over stand-in owners.
+// the viewer configuration, meter and control properties as published over stand-in owners.
 
 #include "FakePropertySink.h"
 #include "WrappersTestSupport.h"
+#include "core/EventProvider.h"
 #include "datamodel/wrappers/WidgetWrappers.h"
 #include "gui/mac/Widget.h"
 #include "gui/mac/WidgetTestSupport.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,6 +25,8 @@
 using namespace Velto::DataModel::Objects;
 using Velto::Core::C2DPoint;
 using Velto::Core::C2DSize;
+using Velto::Core::CEventProvider;
+using Velto::Core::IEventProvider;
 using TessellarTest::CCounter;
 using TessellarTest::CFakePropertySink;
 using TessellarTest::CPoolScope;
@@ -291,22 +295,76 @@
 public:
     int GetPositionsCount() const { return count; }
     void SetPositionsCount(int value) { count = value; }
+    // Published as the default of the count.
+    int GetZoomedPositionsCount() const { return count * positionsZoom; }
     double GetZoom() const { return zoom; }
-    // Values below 1 are raised to 1. There is no upper limit here, so the maximum of 10 checked
-    // below comes from the published row.
-    void SetZoom(double value) { zoom = value < 1 ? 1 : value; }
+    // Values below 1 are raised to 1. There is no upper limit here, so the maxima checked below
+    // come from the published rows. Like SetOffset it announces real changes only.
+    void SetZoom(double value)
+    {
+        const double raised = value < 1 ? 1 : value;
+        if (raised == zoom)
+            return;
+        zoom = raised;
+        zoomChanged.Notify();
+    }
+    IEventProvider& GetZoomChangedEvent() { return zoomChanged; }
+    double GetOffset() const { return offset; }
+    void SetOffset(double value)
+    {
+        if (value == offset)
+            return;
+        offset = value;
+        offsetChanged.Notify();
+    }
+    IEventProvider& GetOffsetChangedEvent() { return offsetChanged; }
     int count = 0;
+    int positionsZoom = 1;
     double zoom = 1;
+    double offset = 0;
+    CEventProvider zoomChanged;
+    CEventProvider offsetChanged;
 };
 
+class CFakeCapture
+{
+public:
+    IEventProvider& GetCaptureStartedEvent() { return started; }
+    IEventProvider& GetCaptureEndedEvent() { return ended; }
+    CEventProvider started;
+    CEventProvider ended;
+};
+
 // Stores whatever it is given, so the position read by the test is exactly what the wrapper passed
-// on.
+// on, and announces real changes only. It has all that a meter needs too, and stands in for one.
 class CFakeControl
 {
 public:
     double GetPosition() const { return position; }
-    void SetPosition(double value) { position = value; }
+    void SetPosition(double value)
+    {
+        if (value == position)
+            return;
+        position = value;
+        positionChanged.Notify();
+    }
+    IEventProvider& GetPositionChangedEvent() { return positionChanged; }
+    CFakeCapture& GetCapture() { return capture; }
+    void StartMirrorCapture()
+    {
+        ++mirrorStarts;
+        capture.started.Notify();
+    }
+    void StopMirrorCapture()
+    {
+        ++mirrorStops;
+        capture.ended.Notify();
+    }
     double position = 0.25;
+    int mirrorStarts = 0;
+    int mirrorStops = 0;
+    CFakeCapture capture;
+    CEventProvider positionChanged;
 };
 
 TEST(WidgetWrappers, CountsAndControlPositionsAreNotSqueezedInto0To1)
@@ -317,18 +375,9 @@
     config.count = 128;
     CFakeControl control;
     CFakePropertySink sink;
-    ASSERT_TRUE(PublishParam(sink, "graph", WidgetRows::kPositionsCount, [&] {
-        return new TViewerConfigIntWrapper<CFakeViewerConfig>(&config, &CFakeViewerConfig::GetPositionsCount,
-                                                              &CFakeViewerConfig::SetPositionsCount);
-    }));
-    ASSERT_TRUE(PublishParam(sink, "graph", WidgetRows::ZoomRow(10), [&] {
-        return new TViewerConfigDoubleWrapper<CFakeViewerConfig>(&config, &CFakeViewerConfig::GetZoom,
-                                                                 &CFakeViewerConfig::SetZoom);
-    }));
-    ASSERT_TRUE(PublishParam(sink, "knob", WidgetRows::kControlValue, [&] {
-        return new TParamControlValueWrapper<CFakeControl>(&control, &CFakeControl::GetPosition,
-                                                           &CFakeControl::SetPosition);
-    }));
+    ASSERT_EQ(PublishViewerConfigProperties(sink, "graph", "", config, 10), 3);
+    // A missing prefix counts as an empty one.
+    ASSERT_TRUE(PublishParamControlValue(sink, "knob", nullptr, control));
     const IConstParamInfo& count = sink.Get("graph.positions_count")->GetInfo();
     EXPECT_EQ(count.GetMax(), static_cast<double>(INT_MAX));
     EXPECT_EQ(count.GetDefault(), 128.0);
@@ -350,4 +399,104 @@
     EXPECT_EQ(control.position, 0.375);
 }
 
+TEST(WidgetWrappers, AViewerConfigurationIsPublishedBehindThePrefixOfItsAxis)
+{
+    CFakeViewerConfig x;
+    x.count = 128;
+    x.positionsZoom = 4;
+    x.zoom = 2;
+    x.offset = 0.25;
+    CFakeViewerConfig y;
+    CFakePropertySink sink;
+    ASSERT_EQ(PublishViewerConfigProperties(sink, "graph", "x_", x, 10), 3);
+    ASSERT_EQ(PublishViewerConfigProperties(sink, "graph", "y_", y, 20), 3);
+
+    // The default of the count is the zoomed one, 128 * 4; the other defaults are the values held
+    // when published.
+    const SDescriptionCase rows[] = {
+        {"graph.x_positions_count", kParamTypeInteger, 0, INT_MAX, 512, "graph.x_positions_count"},
+        {"graph.x_zoom", kParamTypeReal, 1, 10, 2, "graph.x_zoom"},
+        {"graph.x_offset", kParamTypeReal, 0, 1, 0.25, "graph.x_offset"},
+        {"graph.y_zoom", kParamTypeReal, 1, 20, 1, "graph.y_zoom"}};
+    for (const SDescriptionCase& row : rows)
+    {
+        ASSERT_NE(sink.Get(row.what), nullptr) << row.what;
+        ExpectDescription(sink.Get(row.what)->GetInfo(), row);
+    }
+    EXPECT_EQ(sink.Get("graph.x_positions_count")->GetValue(), 128.0) << "the value is the plain count";
+    sink.Writable("graph.x_positions_count")->SetValue(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(x.count, 512) << "NaN writes the default";
+
+    CCounter zoomed;
+    CCounter shifted;
+    sink.Get("graph.x_zoom")->GetValueChangedEvent().AddListener(&zoomed);
+    sink.Get("graph.x_offset")->GetValueChangedEvent().AddListener(&shifted);
+    // The second write changes nothing in the owner, whose event is the one that counts.
+    sink.Writable("graph.x_zoom")->SetValue(4.0);
+    sink.Writable("graph.x_zoom")->SetValue(4.0);
+    EXPECT_EQ(x.zoom, 4.0);
+    EXPECT_EQ(y.zoom, 1.0) << "the other axis stays";
+    EXPECT_EQ(zoomed.count, 1);
+    EXPECT_EQ(shifted.count, 0);
+    x.SetOffset(0.5);
+    EXPECT_EQ(sink.Get("graph.x_offset")->GetValue(), 0.5);
+    EXPECT_EQ(shifted.count, 1);
+    EXPECT_EQ(zoomed.count, 1);
+    sink.Get("graph.x_zoom")->GetValueChangedEvent().DetachListener(&zoomed);
+    sink.Get("graph.x_offset")->GetValueChangedEvent().DetachListener(&shifted);
+}
+
+TEST(WidgetWrappers, AGestureOnAControlsValueIsItsMirrorCapture)
+{
+    CFakeControl control;
+    CFakePropertySink sink;
+    ASSERT_TRUE(PublishParamControlValue(sink, "pad", "x_", control));
+    CFakePropertySink::Param* value = sink.Writable("pad.x_value");
+    ASSERT_NE(value, nullptr);
+    CCounter started;
+    CCounter moved;
+    CCounter ended;
+    value->GetCaptureStartedEvent().AddListener(&started);
+    value->GetValueChangedEvent().AddListener(&moved);
+    value->GetCaptureEndedEvent().AddListener(&ended);
+
+    value->StartCapture();
+    EXPECT_EQ(control.mirrorStarts, 1);
+    EXPECT_EQ(started.count, 1);
+    value->SetValue(0.75);
+    EXPECT_EQ(control.position, 0.75);
+    EXPECT_EQ(moved.count, 1) << "the control's event, without a second one for the write";
+    EXPECT_EQ(ended.count, 0);
+    value->StopCapture();
+    EXPECT_EQ(control.mirrorStops, 1);
+    EXPECT_EQ(ended.count, 1);
+    // A gesture the control begins itself is relayed as well.
+    control.capture.started.Notify();
+    EXPECT_EQ(started.count, 2);
+
+    value->GetCaptureStartedEvent().DetachListener(&started);
+    value->GetValueChangedEvent().DetachListener(&moved);
+    value->GetCaptureEndedEvent().DetachListener(&ended);
+}
+
+TEST(WidgetWrappers, AMetersValueIsReadOnlyAndFollowsTheMeter)
+{
+    CFakeControl meter;
+    CFakePropertySink sink;
+    ASSERT_TRUE(PublishParamViewerValue(sink, "meter", meter));
+    EXPECT_EQ(sink.Writable("meter.value"), nullptr) << "read-only";
+    CFakePropertySink::ConstParam* value = sink.Get("meter.value");
+    ASSERT_NE(value, nullptr);
+    CCounter moved;
+    value->GetValueChangedEvent().AddListener(&moved);
+    meter.SetPosition(0.5);
+    EXPECT_EQ(value->GetValue(), 0.5);
+    EXPECT_EQ(moved.count, 1);
+    sink.DisconnectAll();
+    meter.SetPosition(0.75);
+    EXPECT_EQ(value->GetValue(), 0.25) << "the default, the position when published";
+    EXPECT_EQ(moved.count, 1) << "no longer follows the meter";
+    value->GetValueChangedEvent().DetachListener(&moved);
+}
+
 } // namespace WidgetWrappersTests
